The only unusable environment picture the sky box frame tests try is one that does not exist. A file that exists but holds no picture, because it is empty or has other content under a picture's name, is not tested, although users can easily pick one. Please cover those files. Each should be reported once in the engine's log by its path, and should give no environment texture and no dome in the frames after. A good picture used afterwards on the same engine should still get its dome. The missing picture's checks must stay as strict as they are.

The existing test for a bad environment picture points the sky box at `missing.hdr`, renders until `making_cube()` is false, then renders two more frames and checks that no dome is drawn. It finishes by requiring one error and exactly one log line. That covers a file that cannot be opened. A file that opens but cannot be decoded is a different failure, and this test says nothing about it.

The two failures probably part ways early. With a missing path the reader has no bytes at all, while with an empty or foreign file it gets as far as a decoder, which has to reject the content. `img_c::load` picks its reader by the file's extension and returns a bool, so I expect the sky box to treat both the same way: no cube, and one line naming the path. I am inferring that from the interface and from the comment on the missing-picture test, which speaks of any picture that cannot be loaded. It is the behaviour the new cases pin down.

I choose three files. `empty.hdr` has zero bytes, `text.hdr` holds the text "not a picture", and `text.png` holds the same text under another extension, so that a second decoder has to refuse it. I leave out a picture whose pixel data is cut short. Some readers accept a partial image, and nothing I know of this one settles which way it goes, so a check there would rest on a guess.

The steps after choosing the path are identical for a missing file and an undecodable one, so I move them into a fixture helper, `expect_unusable`, instead of copying the frame loop. It takes the path, waits for the making to end, checks two further frames for the absence of the dome, and then looks at the texture and the log. The missing-picture test calls it and keeps its own `error_count` and full-text comparisons. It also gains a check that `env_texture` stays below zero, which the present test leaves unsaid.

For the log, the helper counts how often the expected line occurs and requires exactly one. I don't compare the whole text for the new files, because a decoder that rejects content might add a remark of its own, and that would be legitimate. For `missing.hdr` the text is still compared as a whole. Take `empty.hdr` as an example: today no test creates such a file, so a sky box that failed silently or logged in every frame would go unnoticed. With the new case the line `error: Sky box: the environment picture "…/empty.hdr" cannot be loaded` must occur once, so zero occurrences or three both fail.

The wait needs some care. `frames_until_the_cube_is_made` uses `FAIL()`, which returns only from that function, so the present test goes on to its later checks even after a timeout. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a cube that never finishes gives one clear failure instead of several misleading ones.

All three files run through one engine. Between them I call `scene.reset()`, which gives the scene a new sky box while its setting blocks keep their values, and `engine.reset_frame()`, so the engine doesn't hold on to the old frame. The log keeps growing across the cases, but each path is different, so counting the line for one path is unaffected by the others. `SCOPED_TRACE` names the file in any failure message.

The test ends with the valid grey picture on the same scene and engine, and `expect_dome_with("32x32")` must pass. This guards against a failure that leaves something behind and blocks the next sky. Writing the files needs `<fstream>`, and the small writer checks that the stream is still good after closing. Otherwise a file that was never written would look like the missing-picture case and pass for the wrong reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -131,6 +132,14 @@
         EXPECT_TRUE(grey.save(at("sky.hdr").c_str(), 0));
         return at("sky.hdr");
     }
+    // A file of these bytes, whatever its name promises.
+    std::string file_of(const char* name, const std::string& bytes) {
+        std::ofstream out(at(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return at(name);
+    }
     void point_env_at(const std::string& path) {
         auto* map = static_cast<lvx_map_c*>(scene.skybox->env.custom_data(SKYBOX_MAP));
         map->submap->blocks[SUBMAP_BLOCK_KIND].set_text(BITMAP_PATH, path.c_str());
@@ -145,6 +154,23 @@
             return !scene.skybox->making_cube();
         });
         if (!made) FAIL() << "no cube after two minutes";
+    }
+    // The file gives no sky: no texture, no dome in the frames after the
+    // making, and one line in the log that names it.
+    void expect_unusable(const std::string& path) {
+        point_env_at(path);
+        ASSERT_NO_FATAL_FAILURE(frames_until_the_cube_is_made());
+        for (int frame = 0; frame < 2; ++frame) {
+            hal.calls.clear();
+            engine.render_scene(scene);
+            EXPECT_EQ(count("draw_indexed 2 first 0 count 800 vertices 0+441"), 0) << frame;
+        }
+        EXPECT_LT(scene.skybox->env_texture, 0);
+        const std::string line = "error: Sky box: the environment picture \"" + path + "\" cannot be loaded\n";
+        const std::string text = log.text();
+        int32_t said = 0;
+        for (size_t p = text.find(line); p != std::string::npos; p = text.find(line, p + line.size())) ++said;
+        EXPECT_EQ(said, 1) << text;
     }
     // The dome is drawn once with the environment texture, sized so.
     void expect_dome_with(const std::string& size) {
@@ -203,15 +229,24 @@
 // A picture that cannot be loaded is said once in the engine's log; no
 // dome is drawn.
 TEST_F(EngineSkyFrame, AMissingPictureIsLoggedOnceAndNoDomeIsDrawn) {
-    point_env_at(at("missing.hdr"));
-    frames_until_the_cube_is_made();
-    for (int frame = 0; frame < 2; ++frame) {
-        hal.calls.clear();
-        engine.render_scene(scene);
-        EXPECT_EQ(count("draw_indexed 2 first 0 count 800 vertices 0+441"), 0) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_unusable(at("missing.hdr")));
     EXPECT_EQ(log.error_count, 1) << log.text();
     EXPECT_EQ(log.text(), "error: Sky box: the environment picture \"" + at("missing.hdr") + "\" cannot be loaded\n");
+}
+
+// So is a file that is there but holds no picture: empty, or with other
+// content than its name promises. A good picture after them has its dome.
+TEST_F(EngineSkyFrame, AFileWithoutAPictureIsLoggedOnceAndNoDomeIsDrawn) {
+    for (const std::string& path : {file_of("empty.hdr", ""), file_of("text.hdr", "not a picture\n"),
+                                    file_of("text.png", "not a picture\n")}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(expect_unusable(path));
+        scene.reset();  // a new sky box for the next file
+        engine.reset_frame();
+    }
+    point_env_at(picture());
+    ASSERT_NO_FATAL_FAILURE(frames_until_the_cube_is_made());
+    expect_dome_with("32x32");
 }
 
 // "Enable skybox" off hides the sky: neither the dome nor the backplate is
